When the find text holds a character outside Latin-1, such as a curly apostrophe pasted from a web page, the find bar stops searching and gives no reason, so it looks broken. The scrollback stores Latin-1 bytes, so such text cannot be searched. The status line should say so and identify the first offending character, even an invisible one. Text that fits Latin-1 should be searched as before.

restart() converts the field's text with mb_str(wxConvISO8859_1) and falls back to a string of "?" when bytes.data() is null. The comment above it promises that characters beyond Latin-1 become "?" and so match nothing. Neither half holds. When the conversion fails, wxWidgets 3 returns an empty buffer whose data pointer is not null, so the fallback is not taken and pattern ends up empty. If the fallback did run, it would search for literal question marks, which a line of text can well contain, and in a regular expression "?" is an operator.

An empty pattern takes the branch that calls search_.stop(), the same one an empty field takes. show_state() then shows what search_.status() returns, which for a stopped search is probably the empty string. With "orc’s" in the field, where the apostrophe is U+2019, pattern is "" today and the player sees a blank status line. After the change the search is still stopped, but the status reads "Cannot search for: ’ (U+2019)". With "orcs", each character is at most 0xFF, so the pattern is the same four bytes as before and the status still comes from the search.

Substituting some other byte for the character is not a good answer. Whatever byte I pick either may occur in the text or may mean something in a regular expression. Showing "No matches" would be wrong for a pattern like "orc|Ω", whose first alternative could well match. Refusing the text and naming the character is true for plain text and regular expressions alike. I include the code point because pasted text can carry characters that draw nothing, such as U+200B, and the character alone would then leave the message looking unfinished.

The refusal needs no new member. show_state() can ask the field again, and it does so only while search_.active() is false, so a running search pays nothing for it on each tick. An empty field has no offending character and keeps the status it has today. The check and the message share one small helper that returns the first code point above 0xFF, or 0 when all characters fit. Once the helper has cleared the text, the conversion cannot fail, so the "?" fallback can go. The debug line prints text rather than status, so in the new case text has to carry the message too, as UTF-8; the logging of other statuses stays as it is.

The GUI tests compare status_text() with strings such as "1 of 2" and "missing ): orc(", and those come from an active search, which the new branch does not touch. A test should set the field to "orc’s" and expect the new message, then set it to "orc" and expect a count again. It should also check that a Latin-1 letter such as "é" (0xE9) is still searched, and that an empty field does not produce the message.

@@ -23,6 +23,14 @@
 // Set as the window name in the constructor and looked up by of(); the two must agree, or a second
 // bar would be made on every call.
 const char* const bar_name = "findBar";
+
+// The code point of the first character in typed that Latin-1, and so the scrollback, cannot hold;
+// 0 when all of them fit.
+uint32_t first_beyond_latin1(const wxString& typed) {
+    for (wxUniChar c : typed)
+        if (c.GetValue() > 0xFF) return c.GetValue();
+    return 0;
+}
 }  // namespace
 
 // The new bar becomes a child window of the display, which owns and destroys it; callers must not
@@ -122,14 +130,20 @@
     if (debug_level >= 2) debug_printf("find bar: closed\n");
 }
 
-// The field's text as the scrollback's bytes (Latin-1); characters beyond it become "?" and so match nothing.
+// Searches for the field's text as the scrollback's bytes (Latin-1). Text with a character beyond
+// them is not searched: any byte put in its place could match, or be an operator in a regular
+// expression.
 void kest_find_bar::restart() {
     wxString typed = field_->GetValue();
-    wxCharBuffer bytes = typed.mb_str(wxConvISO8859_1);
-    std::string pattern = bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string(typed.size(), '?');
+    std::string pattern;
+    if (first_beyond_latin1(typed) == 0) {
+        wxCharBuffer bytes = typed.mb_str(wxConvISO8859_1);
+        pattern.assign(bytes.data(), bytes.length());
+    }
     kest_find_options options;
     options.match_case = match_case_->GetValue();
     options.regex = regex_->GetValue();
+    // An empty field, or text that cannot be searched; show_state() tells the player of the latter.
     if (pattern.empty()) {
         search_.stop();
     } else {
@@ -192,6 +206,14 @@
 void kest_find_bar::show_state() {
     std::string text = search_.status();  // a regular expression's error quotes the pattern's Latin-1 bytes
     wxString status(text.data(), wxConvISO8859_1, text.size());
+    // restart() stops the search for text it cannot turn into bytes. The code point is shown too,
+    // since a pasted character may be invisible.
+    if (!search_.active()) {
+        if (uint32_t beyond = first_beyond_latin1(field_->GetValue())) {
+            status = wxString::Format("Cannot search for: %s (U+%04X)", wxString(wxUniChar(beyond)), beyond);
+            text = status.utf8_string();  // for the log below
+        }
+    }
     if (status_->GetLabel() != status) {
         status_->SetLabel(status);
         if (debug_level >= 2) debug_printf("find bar: '%s'\n", text.c_str());
